The NewFiles tests fill each file with a single write, although the writer callback may be called any number of times. Nothing therefore checks what matters for long attachments: that pieces are joined in order without loss, that no piece at all gives an empty file, and that a file is not visible under its name while it is being filled. Please also cover what happens between two pieces: other files taking the wanted names, the folder being moved, and a writer giving up while its neighbours must survive. Existing checks should stay as they are.

The fixture's helper addTo hands all bytes to the callback in one call, write(bytes), and then returns true. That is the simplest way a writer can behave, and it is the only shape the helper offers. NewFiles::Write, however, is a std::function that takes a std::string_view, and NewFiles::add promises to make a file of what fill writes. Nothing in that contract limits fill to one call, and code that unpacks or decodes data probably calls it many times.

The gap matters because the interesting mistakes only show up from the second call onwards. An implementation that truncated on every write, or that kept only the last piece, would satisfy addTo(files, "a.txt", "one") without trouble. The header also states that a file appears under its name when it is whole. With a single write there is hardly a moment at which a test could notice that this is not so.

I start with the helper. A second static function, addPiecesTo, takes a std::vector<std::string> and calls write once for each element before it returns true. addTo then delegates to it with {bytes}. For the input "one", the present addTo makes one call with "one"; afterwards the vector has one element and there is still exactly one call with "one". Callers of addTo thus keep their signature and their result, and the call to files.add stands in only one place of the fixture.

I considered giving addTo itself a vector parameter, but then every existing call would need braces for no benefit. I also considered a callback that runs between the pieces, so that all new cases could share one helper. It would save a few lines, but it would hide the order of events, which is the whole point in the cases where something happens halfway. Those cases therefore call files.add with their own lambda, where the order can be read from top to bottom.

The first new case joins pieces of different kinds: "one\r\n", three zero bytes, 300000 times the letter x, and "\n". The zero bytes would expose any treatment of the view as a C string, and the line ends would expose a stream opened in text mode on a system that translates them. The long piece is meant to be larger than common buffer sizes. The file must hold all 300009 bytes in this order. I compare with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would try to print both strings in full.

The same case covers the other extreme, a writer that succeeds without writing anything. The header says that no file is made where fill is false or throws, so a fill that returns true does make one, and its size must be 0. With an empty vector, addPiecesTo runs its loop zero times and returns true, which is exactly this situation. I check fs::file_size, since it throws if the file is missing and so cannot mistake a missing file for an empty one.

The next case looks at the folder from inside the callback. Before the first piece, between "one" and "two", and after the second piece, a.txt must not exist; once add has returned, it must hold "onetwo". I deliberately ask only about the final name and do not compare the listing during the write. An implementation may well keep a temporary entry in the folder while it works, and the contract speaks only of the name the file will finally have.

Then there is the race for names. The existing test about a file that has just come ends with our bytes in "a (2).txt". The new case goes one step further: after "ou" has been written, both a.txt and "a (2).txt" appear, and then "rs" follows. The expected name is "a (3).txt", because UniqueNames documents the numbering as "name (2).txt" and so on. The file must hold "ours", both pieces, and the listing must contain three entries and no leftover. A retry that happened only once, or that lost the earlier piece, would fail here.

A writer that gives up is tested today in an otherwise empty folder, where the final listing is empty. That cannot show whether the cleanup is aimed at the right file. In the new case, a.txt is complete before the broken writer begins b.txt, writes "ha" and "lf", and returns false. Afterwards c.txt is made from "th" and "ree". The listing must be "a.txt c.txt", with "one" and "three" as contents, so nothing of the half file may leak into its successor. I do not ask for b.txt again, because the header does not say whether a name is free again after a failure.

The last case concerns the folder itself. The present test renames folder_ directly after constructing NewFiles, before any file has been begun. The new one renames it between "one" and "two" and puts a new, empty folder at the old path. If the file were begun relative to the open folder but finished through the stored path, it would end up in the wrong place or fail. The expected outcome is "onetwo" in moved/a.txt, while the new folder_ stays empty. The class holds an int named folder_ beside its path, which is probably a descriptor, so this should hold; the implementation still has to be checked for it.

I leave out a case for host::Failure with the Failed status when bytes cannot be written. Provoking it needs a full disk, a size limit or similar, and that depends on the machine the tests run on. The cases here need only the temporary directory and the standard library.

Besides the helper and the cases, the file needs <string> and <vector> among its includes, since it now names std::vector directly. The comment at the top describes what the tests establish, so it should also say that the callback may write in any number of pieces and that the file takes its name when the last one is in it. The sentence about the constructor keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks that NewFiles creates its folder and keeps writing into it, choosing a free name for each
  * file and filling it through the caller's writer callback. An existing entry is never replaced,
- * and no partial file is left when writing fails. The constructor throws host::Failure with a
- * usage status when the path cannot be a folder.
+ * and no partial file is left when writing fails. The callback may write in any number of pieces;
+ * the file takes its name when the last one is in it. The constructor throws host::Failure with
+ * a usage status when the path cannot be a folder.
  */
 #include "archive/common/NewFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/Failure.h"
 #include "support/TempDirectory.h"
@@ -22,8 +25,16 @@
  protected:
   // Writes the bytes in one piece and reports success; add returns the name it chose.
   static std::string addTo(NewFiles& files, const std::string& name, const std::string& bytes) {
+    return addPiecesTo(files, name, {bytes});
+  }
+
+  // Does the same with one write for each piece.
+  static std::string addPiecesTo(NewFiles& files, const std::string& name,
+                                 const std::vector<std::string>& pieces) {
     return files.add(name, [&](const NewFiles::Write& write) {
-      write(bytes);
+      for (const std::string& piece : pieces) {
+        write(piece);
+      }
       return true;
     });
   }
@@ -40,6 +51,32 @@
   EXPECT_EQ(test::ReadWholeFile(folder_ / "deep/a.txt"), "one");
   EXPECT_EQ(test::ReadWholeFile(folder_ / "deep/A (2).TXT"), "two");
   EXPECT_EQ(directory_.listing(), "saved saved/deep saved/deep/A (2).TXT saved/deep/a.txt");
+}
+
+TEST_F(NewFilesIn, JoinsThePiecesOfAFile) {
+  NewFiles files(directory_.path().string());
+  // Zero bytes and line ends are bytes like others, and a long piece is not cut short.
+  const std::string zeros(3, '\0');
+  const std::string lengthy(300000, 'x');
+  EXPECT_EQ(addPiecesTo(files, "a", {"one\r\n", zeros, lengthy, "\n"}), "a");
+  EXPECT_TRUE(test::ReadWholeFile(directory_.path() / "a") == "one\r\n" + zeros + lengthy + "\n");
+  // No piece at all makes an empty file.
+  EXPECT_EQ(addPiecesTo(files, "b", {}), "b");
+  EXPECT_EQ(fs::file_size(directory_.path() / "b"), 0U);
+}
+
+TEST_F(NewFilesIn, ShowsAFileWhenItIsWhole) {
+  NewFiles files(directory_.path().string());
+  const fs::path path = directory_.path() / "a.txt";
+  files.add("a.txt", [&](const NewFiles::Write& write) {
+    EXPECT_FALSE(fs::exists(path));
+    write("one");
+    EXPECT_FALSE(fs::exists(path));
+    write("two");
+    EXPECT_FALSE(fs::exists(path));
+    return true;
+  });
+  EXPECT_EQ(test::ReadWholeFile(path), "onetwo");
 }
 
 TEST_F(NewFilesIn, ReplacesNothing) {
@@ -68,6 +105,20 @@
   EXPECT_EQ(test::ReadWholeFile(directory_.path() / "a (2).txt"), "ours");
 }
 
+TEST_F(NewFilesIn, KeepsAllPiecesWhenNamesGoMeanwhile) {
+  NewFiles files(directory_.path().string());
+  const std::string name = files.add("a.txt", [&](const NewFiles::Write& write) {
+    write("ou");
+    directory_.write("a.txt", "theirs");
+    directory_.write("a (2).txt", "theirs too");
+    write("rs");
+    return true;
+  });
+  EXPECT_EQ(name, "a (3).txt");
+  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "a (3).txt"), "ours");
+  EXPECT_EQ(directory_.listing(), "a (2).txt a (3).txt a.txt");
+}
+
 TEST_F(NewFilesIn, LeavesNothingOfAFileThatDoesNotBecomeWhole) {
   NewFiles files(directory_.path().string());
   const auto broken = [](const NewFiles::Write& write) {
@@ -85,6 +136,21 @@
   EXPECT_EQ(directory_.listing(), "");
 }
 
+TEST_F(NewFilesIn, KeepsTheFilesAroundABrokenOne) {
+  NewFiles files(directory_.path().string());
+  EXPECT_EQ(addTo(files, "a.txt", "one"), "a.txt");
+  const auto broken = [](const NewFiles::Write& write) {
+    write("ha");
+    write("lf");
+    return false;
+  };
+  EXPECT_EQ(files.add("b.txt", broken), "");
+  EXPECT_EQ(addPiecesTo(files, "c.txt", {"th", "ree"}), "c.txt");
+  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "a.txt"), "one");
+  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "c.txt"), "three");
+  EXPECT_EQ(directory_.listing(), "a.txt c.txt");
+}
+
 TEST_F(NewFilesIn, StaysInItsFolderWhateverBecomesOfThePath) {
   fs::create_directory(folder_);
   NewFiles files(folder_.string());
@@ -96,6 +162,19 @@
   EXPECT_EQ(addTo(files, "a.txt", "one"), "a.txt");
   EXPECT_EQ(test::ReadWholeFile(directory_.path() / "moved/a.txt"), "one");
   EXPECT_TRUE(fs::is_empty(directory_.path() / "other"));
+}
+
+TEST_F(NewFilesIn, StaysInItsFolderBetweenThePieces) {
+  NewFiles files(folder_.string());
+  files.add("a.txt", [&](const NewFiles::Write& write) {
+    write("one");
+    fs::rename(folder_, directory_.path() / "moved");
+    fs::create_directory(folder_);
+    write("two");
+    return true;
+  });
+  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "moved/a.txt"), "onetwo");
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(NewFilesIn, NeedsAFolder) {
